The command-line export tests leave accepted ways of writing the command line unchecked. `--export=TARGET` is only tested for being recognised as an export request, not for producing a file. Recognition from `argc` and `argv` has no check, and neither has an explicit `--format` that disagrees with the target's suffix.

Please cover options written with an equals sign, a score placed before the options, and `--format` deciding the file type for PDF and MIDI. Also cover missing option values and a target whose format cannot be determined. Scripts depend on these forms, so a regression should fail a test.

The present `isRequested` test has a row for `--export=TARGET`, and it expects `true`. That row only shows that the command line is recognised as an export request. It does not show that an export started this way finds its target, its format or its settings, and those are the things a script needs.

There is also a second way to ask the question. `BatchExport` declares `isRequested` twice, once for a `QStringList` and once for `argc` and `argv`. The body of the test calls only the list form. The other form is probably what `main` uses before there is an application object, to decide whether the offscreen platform is needed. If the two disagreed about the equals sign, the program could fail on a machine without a display while this test still passed.

I therefore put the same rows through both overloads instead of giving the second one a table of its own. Each argument becomes a `QByteArray`, and a `std::vector<char *>` collects their `data()` pointers. The vector ends with a null pointer, as a real `argv` does, but the count passed leaves that pointer out. The byte arrays live in a list that outlasts the call, so the pointers stay valid. This needs the `<vector>` header.

For example, `qelun --export=a.pdf aria.gcp` is checked once today, through the list, and gives `true`. With the new lines it is also passed as a count of 3 with three strings, and must give `true` again. I add a row with the score before `--export`, which must be recognised too. Two further rows must give `false`: a file called `export.gcp`, and a command line holding `--format` and `--settings` but no `--export`. Both guard against a loose match on the word or on any option.

For the export itself I want one table of complete command lines. Such a table is awkward, because the temporary folder is created by `init`, and a data function runs before that. The rows therefore hold the words `{target}`, `{settings}`, `{score}` and `{example}`, and the test body replaces them with real paths. `replaceInStrings` works inside an argument as well, so `--export={target}` needs no special handling.

The table varies two things: how an option is written and what decides the format. The first rows use a PDF target with equals signs, then with the score first. Another row writes the four options of a PNG export with equals signs. The remaining rows set `--format` against the target's name: no suffix, a suffix that is no format, a `.png` suffix with `pdf`, and a `.pdf` suffix with `mid`. The rule documented for the class is that `--format` decides, or else the suffix does, and that PDF and MIDI go to exactly the file named.

A success code alone would not prove that rule. An export that ignored `--format pdf` for `aria.png` could write an image and still report success. The test therefore compares the first bytes of the file with a signature: `%PDF` for PDF, `\x89PNG` for PNG and `MThd` for MIDI. For `--export made/aria.png --format=pdf`, the file `made/aria.png` must begin with `%PDF`, whatever its name suggests.

The place of the output matters as much as its type. An export that quietly appended `.pdf` to a target called `aria` would leave a script looking for a file that is not there. Each row writes into a folder made for it, and the listing of that folder must be exactly the name asked for. Hidden entries are included, so a leftover temporary file would show up as well.

I leave one combination out on purpose: an image format with the suffix of a different image format. A target without the image suffix is treated as a folder, and it is not clear to me that `a.jpg` with `--format png` should count as one or the other. Fixing an answer in a test would be a decision about behaviour, which is not what is wanted here. The PNG row uses a one-page score and a matching suffix, so it names a single file.

The settings option needs its own evidence. If `--settings=FILE` were parsed but dropped, an empty settings file would give the same output as the defaults and nothing would fail. I give the file a `colWidth` of 10000, which is wider than the default page, and expect a warning line that contains 10000 for the rows that lay out pages. The MIDI row has no pages, so it carries a flag that skips this check.

On the failing side, the `badArguments` rows near the end of the table pass each value as a separate argument, and `--dpi 120` is refused with a message naming `--dpi`. I add the same value as `--dpi=120`, which must be refused in the same way. I also add command lines that end right after `--format`, `--dpi` or `--settings`. For these I match only the bare option name, because the wording probably comes from Qt's command-line parser.

Two more refusals belong to the format rule. A target `a` without `--format` gives nothing to decide by, so the error has to point at `--format`. A target `a.pdf` with `--format gif` must also be refused, even though its suffix would be fine, since falling back to the suffix would hide the user's mistake. These rows get the checks the existing rows get, including the usage error status.

Finally, the built program should be started with these forms too, because the in-process tests bypass `main`. The test that runs the executable already ends with a run for a missing score, which passes `--export` and its target separately. I append a run with `--export=`, `--format=pdf` and `--settings=`, and a target without a suffix. It must exit with 0 and leave a file that starts with `%PDF`. It comes last so that the earlier runs and their comments stay true, and it uses its own target name so that an earlier PDF cannot satisfy it.

@@ -3,7 +3,8 @@
  * error captured into out and err, and in some tests runs the built executable as a child process.
  * init gives each test a fresh temporary folder. settings() puts an empty INI there, so that an
  * export reads defaults and not the user's configuration, and writeScore builds scores with a
- * chosen number of pages. The tests cover argument parsing, unreadable scores and settings,
+ * chosen number of pages. The tests cover argument parsing, the forms a command line may be
+ * written in, unreadable scores and settings,
  * targets that must not be written (special files, full disks), each output format, warnings, and
  * stopping on SIGINT. The exit status is compared with BatchExport's codes, and an error is
  * expected as the last line of standard error.
@@ -31,6 +32,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <csignal>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +68,8 @@
     void specialTargets();
     void badArguments_data();
     void badArguments();
+    void argumentForms_data();
+    void argumentForms();
     void unreadableInput_data();
     void unreadableInput();
     void unwritableTarget_data();
@@ -166,6 +170,11 @@
     // after an equals sign.
     QTest::addRow("--export TARGET") << QStringList{"qelun", "--export", "a.pdf", "aria.gcp"} << true;
     QTest::addRow("--export=TARGET") << QStringList{"qelun", "--export=a.pdf", "aria.gcp"} << true;
+    QTest::addRow("--export after the score") << QStringList{"qelun", "aria.gcp", "--export", "a.pdf"} << true;
+    // Neither the word in a file name nor the options that go with an export ask for one.
+    QTest::addRow("a file named export") << QStringList{"qelun", "export.gcp"} << false;
+    QTest::addRow("the other options alone")
+        << QStringList{"qelun", "--format", "pdf", "--settings", "my.ini", "aria.gcp"} << false;
 }
 
 void TestBatchExport::isRequested()
@@ -173,6 +182,18 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, requested);
     QCOMPARE(BatchExport::isRequested(arguments), requested);
+
+    // The same question asked with argc and argv must get the same answer. The byte arrays own
+    // the strings that argv points to.
+    QList<QByteArray> encoded;
+    for (const QString &argument : arguments)
+        encoded << argument.toLocal8Bit();
+    std::vector<char *> argv;
+    for (QByteArray &argument : encoded)
+        argv.push_back(argument.data());
+    // A null pointer ends argv and is not counted in argc.
+    argv.push_back(nullptr);
+    QCOMPARE(BatchExport::isRequested(int(encoded.size()), argv.data()), requested);
 }
 
 void TestBatchExport::badArguments_data()
@@ -187,6 +208,16 @@
     QTest::addRow("dpi not offered") << QStringList{"--export", "a.png", "--dpi", "120", "x.gcp"} << "--dpi";
     QTest::addRow("dpi not a number") << QStringList{"--export", "a.png", "--dpi", "high", "x.gcp"} << "--dpi";
     QTest::addRow("unknown option") << QStringList{"--export", "a.pdf", "--colour", "x.gcp"} << "colour";
+    QTest::addRow("dpi not offered, equals sign") << QStringList{"--export=a.png", "--dpi=120", "x.gcp"} << "--dpi";
+    // Nothing says which format is wanted.
+    QTest::addRow("no suffix and no --format") << QStringList{"--export", "a", "x.gcp"} << "--format";
+    // A suffix that is known does not stand in for a --format that is not.
+    QTest::addRow("unknown --format, known suffix")
+        << QStringList{"--export", "a.pdf", "--format", "gif", "x.gcp"} << "--format";
+    // The command line ends where the value of an option should follow.
+    QTest::addRow("no format value") << QStringList{"x.gcp", "--export", "a.pdf", "--format"} << "format";
+    QTest::addRow("no dpi value") << QStringList{"x.gcp", "--export", "a.png", "--dpi"} << "dpi";
+    QTest::addRow("no settings value") << QStringList{"x.gcp", "--export", "a.pdf", "--settings"} << "settings";
 }
 
 void TestBatchExport::badArguments()
@@ -198,6 +229,67 @@
     QCOMPARE(run(arguments), int(BatchExport::UsageError));
     QVERIFY2(err.contains(message), qPrintable(err));
     QVERIFY(QDir(dir->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+void TestBatchExport::argumentForms_data()
+{
+    // The temporary folder does not exist yet, so {target}, {settings}, {score} and {example}
+    // stand for paths that the test fills in.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("signature"); // the first bytes of the file written
+    QTest::addColumn<bool>("paged");           // false for music, which has no pages
+    const QByteArray pdf("%PDF");
+    QTest::addRow("equals signs")
+        << QStringList{"--export={target}", "--settings={settings}", "{score}"} << "a.pdf" << pdf << true;
+    QTest::addRow("score before the options")
+        << QStringList{"{score}", "--export", "{target}", "--settings", "{settings}"} << "a.pdf" << pdf << true;
+    QTest::addRow("equals signs, png")
+        << QStringList{"--export={target}", "--format=png", "--dpi=96", "--settings={settings}", "{score}"}
+        << "a.png" << QByteArray("\x89PNG") << true;
+    // --format decides, whatever the name of the target suggests, and the name is kept as given.
+    QTest::addRow("--format pdf, no suffix")
+        << QStringList{"--export", "{target}", "--format", "pdf", "--settings", "{settings}", "{score}"}
+        << "aria" << pdf << true;
+    QTest::addRow("--format pdf, a suffix that is no format")
+        << QStringList{"--export", "{target}", "--format", "pdf", "--settings", "{settings}", "{score}"}
+        << "aria.v2" << pdf << true;
+    QTest::addRow("--format=pdf, suffix of an image")
+        << QStringList{"--export", "{target}", "--format=pdf", "--settings", "{settings}", "{score}"}
+        << "aria.png" << pdf << true;
+    QTest::addRow("--format mid, suffix of a pdf")
+        << QStringList{"{example}", "--format", "mid", "--export", "{target}", "--settings", "{settings}"}
+        << "aria.pdf" << QByteArray("MThd") << false;
+}
+
+void TestBatchExport::argumentForms()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, signature);
+    QFETCH(bool, paged);
+    // A column wider than the page is warned about, which shows below that this file was read.
+    QVERIFY(GcpTestFiles::writeFile(settings(), "[Export]\ncolWidth=10000\n"));
+    const QString score = writeScore(1);
+    QVERIFY(!score.isEmpty());
+    // A folder that holds nothing but what the export writes.
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("made")));
+    const QString target = path(QStringLiteral("made/") + name);
+    arguments.replaceInStrings(QStringLiteral("{target}"), target);
+    arguments.replaceInStrings(QStringLiteral("{settings}"), settings());
+    arguments.replaceInStrings(QStringLiteral("{score}"), score);
+    arguments.replaceInStrings(QStringLiteral("{example}"), example);
+
+    QCOMPARE(run(arguments), int(BatchExport::Success));
+    QVERIFY(out.contains(QStringLiteral("导出成功")));
+    // Exactly the file that was named, with no suffix added and nothing beside it.
+    QCOMPARE(QDir(path(QStringLiteral("made"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{name});
+    QVERIFY(GcpTestFiles::fileBytes(target).startsWith(signature));
+    if (paged) {
+        const QStringList warnings = err.split(QLatin1Char('\n')).filter(QStringLiteral("警告："));
+        QVERIFY2(!warnings.filter(QStringLiteral("10000")).isEmpty(), qPrintable(err));
+    }
 }
 
 void TestBatchExport::unreadableInput_data()
@@ -725,6 +817,15 @@
     QCOMPARE(start({QStringLiteral("--export"), target, path(QStringLiteral("missing.gcp"))}, &errText),
              int(BatchExport::InputError));
     QVERIFY2(errText.contains(QStringLiteral("无法读取")), qPrintable(errText));
+
+    // The third run writes its options with equals signs, and --format alone says that the target
+    // is a PDF.
+    const QString plain = path(QStringLiteral("plain"));
+    QCOMPARE(start({QStringLiteral("--export=") + plain, QStringLiteral("--format=pdf"),
+                    QStringLiteral("--settings=") + settings(), example},
+                   &errText),
+             0);
+    QVERIFY2(GcpTestFiles::fileBytes(plain).startsWith("%PDF"), qPrintable(errText));
 }
 
 void TestBatchExport::settingsAreOnlyRead_data()
